The start-up tests say little about what a second launch on the same store finds. Accepting the terms is checked across two launches, but that check stops once the terms panel is hidden and never shows that the game reaches the menu. It is also not covered that terms left unanswered are asked again, that cash saved in one launch is loaded in the next, or that the safe riding hint returns on the next launch's first loading screen. Please cover these cases, because a persistence mistake there would affect returning players unnoticed.

AgreedTermsAreSavedForTheNextLaunch already plays two launches in one test. It creates a memory store, gives it to a first AppWorld, accepts the terms, takes the store back out of the engine and builds a second AppWorld on it. The second launch runs for 0.1 seconds, and the test then checks that hasAgreedTerms is true and that the terms panel is not active. It ends there, so it shows that the flag survives but not that the launch continues from that point.

Three neighbouring questions also need two launches. If a player closes the game with the terms panel still open, the next launch has to ask again. If cash is saved in one launch, mainScene has to load it in the next. The safe riding hint belongs to a run of the game, so a new launch should show it again even though the previous launch has already shown it. Each of these can break through a mistake in what gets saved or loaded, and a single launch is a weak way to notice that.

The existing relaunch code is awkward to repeat. It calls release on a newly created store, wraps the raw pointer in a unique_ptr again, and passes that to the first world. The raw pointer memory serves no other purpose in the test. An AppWorld built without a store makes its own fresh in-memory one, so the first launch can simply use the default constructor and the test only needs a place to keep the store afterwards.

I want one small function, TakeStore, that removes the KeyValueStore from a world's engine and returns it. It holds the one step that every relaunch test shares, and its comment can state the one restriction: it has to be the last call in a launch, because the world has no store afterwards. It belongs next to Logo, which is the other helper that takes an AppWorld.

I considered a fixture that owns both launches, but it does not fit well. AppWorld resets the process-wide records when it is built and again when it ends, so two worlds must never be alive together. A block scope around the first world makes that order plain in each test, and a fixture would have to hide the same order behind members. For the same reason the hint case cannot use the LoadingScreen fixture, whose own world would still be alive while the test builds others. It gets a plain TEST in a suite of its own, since one suite name cannot mix TEST and TEST_F.

For the accepted terms, the present checks stay and two follow them. After 0.1 seconds, which is 6 frames at 60 frames a second, the second launch should still be in logoScene. The logo's delay of 0.2 seconds and its fade of 2.3 seconds put the end of that scene at about 2.5 seconds. I then let the world step for up to 5 seconds until menuScene is active, which leaves room for the loading screen. No button is clicked in the second launch, so reaching the menu shows that the saved agreement is enough by itself.

For the unanswered terms, the first launch runs for one second, confirms that the panel is up, and ends without a click. The second launch runs for 3 seconds, longer than the logo's 2.5 seconds. That length matters: if the agreement were wrongly saved as true, the logo would have played out and the scene would have changed by then. The expected result is that logoScene is still active, hasAgreedTerms is false and the panel is active in the hierarchy.

For the profile, I use a cash value of 4321. The first launch sets totalCash, calls SavePlayerStats and then SaveAllGameData, because the save functions only buffer their writes until that checkpoint commits them. When the second world is built, the records have been reset, so totalCash must not be 4321 yet. After mainScene is loaded and one frame has run, it must be 4321 again. The check before the load is what proves that the value came from the store and did not simply stay in a static field.

The hint needs care with frames. Loading mainScene and running one frame brings up the loading screen, but the Start of its SceneLoader probably runs only in the following frame. If the test looked after one frame, it might see the object as the scene builds it, before the loader has decided anything. I therefore run two frames in each launch before reading lblDrifeSafelyObj, and I assert that loadingScene is still active so that the loader pointer is valid.

The first launch in the hint case also calls SaveSettings and SaveAllGameData before its store is taken. Without a save, the second launch would start from an almost empty store and the test would prove very little. With it, a version of the game that wrote the hint's state along with the settings would show false in the second launch, where true is expected.

I keep the relaunches away from the menu when the store is taken out. Objects in the menu scene may want to save when they are destroyed, and I would have to check how they behave without a store. The first launches end in the logo scene, just after the terms are accepted, on the loading screen, or before any scene is loaded, and none of those needs the menu to be torn down without its store.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the next launch as well. The new helper returns a unique_ptr and the tests move it, so I include memory and utility directly instead of relying on other headers for them. Nothing in the game itself has to change, and no existing check is dropped or loosened: the rewritten terms test still accepts the terms after 0.2 seconds and still makes both of its original checks after 0.1 seconds of the second launch.

@@ -1,8 +1,11 @@
 // From the first scene to the menu: terms or logo, the profile loaded once, the loading
-// screen's hint and dots, the real-time clock and the click gate while paused.
+// screen's hint and dots, the real-time clock and the click gate while paused. Also what
+// the next launch on the same store finds: the terms, the profile and the hint.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/gui_drawer.h"
 #include "core/logo_manager.h"
@@ -25,6 +28,12 @@
 
 LogoManager& Logo(AppWorld& w) { return *w.engine.FindObjectOfType<LogoManager>(); }
 
+// Takes the store out with its committed contents, for a second "launch". The last call of
+// a launch: its world has no store afterwards.
+std::unique_ptr<engine::KeyValueStore> TakeStore(AppWorld& w) {
+  return w.engine.RemoveSystem<engine::KeyValueStore>();
+}
+
 TEST(LogoScene, FirstStartShowsTheTermsAndGoesOnWithoutTheLogo) {
   AppWorld w;
   w.Start();
@@ -44,21 +53,22 @@
 }
 
 TEST(LogoScene, AgreedTermsAreSavedForTheNextLaunch) {
-  auto* memory = engine::CreateMemoryStore().release();
-  std::unique_ptr<engine::KeyValueStore> owned(memory);
+  std::unique_ptr<engine::KeyValueStore> store;
   {
-    AppWorld first(std::move(owned));
+    AppWorld first;
     first.Start();
     first.Seconds(0.2);
     Logo(first).OnStartButtonClicked();
-    // Taking the store back out keeps its committed contents for a second "launch".
-    owned = first.engine.RemoveSystem<engine::KeyValueStore>();
-  }
-  AppWorld second(std::move(owned));
+    store = TakeStore(first);
+  }
+  AppWorld second(std::move(store));
   second.Start();
   second.Seconds(0.1);
   EXPECT_TRUE(PlayerStats::hasAgreedTerms);
   EXPECT_FALSE(Logo(second).panelTerms->activeSelf());
+  // The logo plays and the menu follows without a click.
+  EXPECT_EQ(second.scene(), "logoScene");
+  EXPECT_TRUE(second.StepUntilScene("menuScene", 5));
 }
 
 TEST(LogoScene, ReturningPlayerSeesTheLogoFadeForItsDelayAndLength) {
@@ -87,6 +97,23 @@
   EXPECT_TRUE(w.StepUntilScene("menuScene", 2));
 }
 
+TEST(LogoScene, TermsLeftUnansweredAreShownAgainAtTheNextLaunch) {
+  std::unique_ptr<engine::KeyValueStore> store;
+  {
+    AppWorld first;
+    first.Start();
+    first.Seconds(1);
+    ASSERT_TRUE(Logo(first).panelTerms->activeInHierarchy());
+    store = TakeStore(first);
+  }
+  AppWorld second(std::move(store));
+  second.Start();
+  second.Seconds(3);  // longer than the logo would take
+  ASSERT_EQ(second.scene(), "logoScene");
+  EXPECT_FALSE(PlayerStats::hasAgreedTerms);
+  EXPECT_TRUE(Logo(second).panelTerms->activeInHierarchy());
+}
+
 TEST(LogoScene, FadeAlphaIsTheCosineOfTheTweenedAngle) {
   AppWorld w;
   w.Start();
@@ -119,6 +146,22 @@
   std::vector<MainManager*> managers;
   w.engine.FindObjectsOfType(managers);
   EXPECT_EQ(managers.size(), 1u);
+}
+
+TEST(MainScene, LoadsTheCashThatThePreviousLaunchSaved) {
+  std::unique_ptr<engine::KeyValueStore> store;
+  {
+    AppWorld first;
+    PlayerStats::totalCash = 4321;
+    SaveManager::SavePlayerStats();
+    SaveManager::SaveAllGameData();
+    store = TakeStore(first);
+  }
+  AppWorld second(std::move(store));
+  EXPECT_NE(PlayerStats::totalCash, 4321);  // fresh records until the profile is loaded
+  second.engine.LoadScene("mainScene");
+  second.Seconds(AppWorld::kFrame);
+  EXPECT_EQ(PlayerStats::totalCash, 4321);
 }
 
 class LoadingScreen : public testing::Test {
@@ -167,6 +210,26 @@
   EXPECT_FLOAT_EQ(loader.lblPoint->transform().localPosition.x, expectedX);
 }
 
+// The hint belongs to a run of the game, not to the saved profile.
+TEST(NextLaunch, ShowsTheSafeRidingHintAgain) {
+  std::unique_ptr<engine::KeyValueStore> store;
+  {
+    AppWorld first;
+    first.engine.LoadScene("mainScene");
+    first.Seconds(2 * AppWorld::kFrame);  // the loading screen's first frame included
+    ASSERT_EQ(first.scene(), "loadingScene");
+    EXPECT_TRUE(first.engine.FindObjectOfType<SceneLoader>()->lblDrifeSafelyObj->activeSelf());
+    SaveManager::SaveSettings();
+    SaveManager::SaveAllGameData();
+    store = TakeStore(first);
+  }
+  AppWorld second(std::move(store));
+  second.engine.LoadScene("mainScene");
+  second.Seconds(2 * AppWorld::kFrame);
+  ASSERT_EQ(second.scene(), "loadingScene");
+  EXPECT_TRUE(second.engine.FindObjectOfType<SceneLoader>()->lblDrifeSafelyObj->activeSelf());
+}
+
 // --language keeps its language over the saved one at the logo and over every loading
 // screen's switch to Chinese.
 TEST(PinnedLanguage, StaysInForceThroughTheLogoAndEveryLoad) {
